The tests for the error types look almost entirely at what(). Besides that, they check message() on Exception, but they do not check what a caller gets from toString(), from the message of a FormatException or TypeError, or from the source and offset of a FormatException. Nor do they check textForm for a TypeError or an ordinary standard exception. A mistake in any of these would go unnoticed while the printed text stays right. Please extend the existing tests to cover them, including an absent source or offset and an offset of zero. The present checks must stay.

The present checks compare the rendered text of each error. For Exception they also compare message(), but for FormatException and TypeError they stop at what(). The header offers more than that: FormatException has message(), source() and offset(), and all three error types have toString(). These accessors are public, so code that handles a failure may rely on them, and nothing here would fail if one of them returned the wrong thing.

The gap matters most for FormatException, because its text and its parts can disagree. The text is a rendering: it counts characters from one, splits the source into lines and cuts long ones. The parts are the raw values that went in. A constructor that stored a cut source, or an offset already shifted for display, could still produce the right text, and the present comparisons with what() would pass.

I therefore want to read the parts back directly. One case has only a message, so source() and offset() must both be empty. One has a source without an offset. One has all three, with the source {"a":, a line break and two spaces before x}, and the offset 8. That offset is zero-based over the whole source and points at the x, so offset() must give 8, whatever line and column the text shows.

An offset of zero needs its own case. Because offset() is an optional, zero must count as present, and code that tests the value instead of the optional would treat it as missing. For the source "x" with offset 0, I expect has_value() to be true and the value to be 0. I assert has_value() before dereferencing in each such case, so a missing value fails the test cleanly instead of reading an empty optional.

The test for the long line is the right place to separate the source from its rendering. It already compares the text, which is cut around offset 100 and marked with dots, and the source there has 201 characters. Under the present lines only that cut text is compared. With the new check, source() must also equal the full 201 characters. The constructor probably just stores its argument, and the check makes that a promise.

For toString() I prefer to extend the existing loop over the cases rather than list the same texts a second time. Each case already carries its expected text, so one more comparison per case is enough, and any case added later is covered too. For example, FormatException("Bad", "ab", 7) is compared today only through what(); afterwards toString() must give the same "FormatException: Bad" followed by "ab" on the next line.

I leave offset() unchecked for that same input. The expected text shows no position for the offset 7, but whether the accessor still reports 7 or becomes empty is a separate decision of the constructor, and that still has to be checked before a test fixes it. Pinning a guess would be worse than leaving the question open.

Exception needs one sharper point. The present test wraps an error in a second Exception and checks that the prefix appears twice in what(). What message() returns for the wrapped error is not checked, although this is where the two differ in an interesting way: the message should be "Exception: Error getAssessments", with one prefix, while what() and toString() have two. Giving the wrapped error a name lets me check all three on the same object, and the existing comparison keeps its expected text. For TypeError, message() and toString() should both equal what(), since its text form is the message alone.

Finally, textForm is checked with an Exception, a FormatException and an int, which leaves out TypeError and any standard exception from outside the module. The header promises what() for a standard exception, so a TypeError from mismatch("String", "int", "id") must give its usual sentence, and a std::runtime_error with "connection closed" must give exactly that text, with no prefix. An implementation that recognised only the module's own types would pass today and fail then. The runtime_error case needs the stdexcept header, and the comment at the top of the file should mention that parts are read back as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of the error types: Exception prefixes its message, FormatException adds
  * the source text with an optional position and caret, TypeError names the found and expected
- * kinds, and textForm renders a caught exception_ptr.
+ * kinds, and textForm renders a caught exception_ptr. The parts an error was built from and its
+ * toString() are read back as well.
  */
 #include "module/src/utils/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace velk {
@@ -17,7 +19,11 @@
   EXPECT_STREQ(error.what(), "Exception: Error getAssessments");
   EXPECT_EQ(error.message(), "Error getAssessments");
   // A failure wrapped once more, as the repositories do, shows the prefix twice.
-  EXPECT_STREQ(Exception(error.what()).what(), "Exception: Exception: Error getAssessments");
+  const Exception wrapped(error.what());
+  EXPECT_STREQ(wrapped.what(), "Exception: Exception: Error getAssessments");
+  EXPECT_EQ(wrapped.toString(), "Exception: Exception: Error getAssessments");
+  // The message is the text handed in, without the second prefix.
+  EXPECT_EQ(wrapped.message(), "Exception: Error getAssessments");
 }
 
 TEST(FormatExceptionTest, TextForms) {
@@ -43,7 +49,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.what(), c.text);
+    EXPECT_EQ(c.error.toString(), c.text);
   }
+}
+
+TEST(FormatExceptionTest, KeepsMessageSourceAndOffset) {
+  const FormatException bare("Invalid date format");
+  EXPECT_EQ(bare.message(), "Invalid date format");
+  EXPECT_FALSE(bare.source().has_value());
+  EXPECT_FALSE(bare.offset().has_value());
+
+  const FormatException sourced("Invalid date format", "2020-1-1");
+  ASSERT_TRUE(sourced.source().has_value());
+  EXPECT_EQ(*sourced.source(), "2020-1-1");
+  EXPECT_FALSE(sourced.offset().has_value());
+
+  // The offset counts from zero over the whole source, whatever line the text names.
+  const FormatException placed("Unexpected character", "{\"a\":\n  x}", 8);
+  EXPECT_EQ(placed.message(), "Unexpected character");
+  ASSERT_TRUE(placed.source().has_value());
+  EXPECT_EQ(*placed.source(), "{\"a\":\n  x}");
+  ASSERT_TRUE(placed.offset().has_value());
+  EXPECT_EQ(*placed.offset(), 8u);
+
+  // Zero is a known offset, not a missing one.
+  const FormatException atStart("Unexpected character", "x", 0);
+  ASSERT_TRUE(atStart.offset().has_value());
+  EXPECT_EQ(*atStart.offset(), 0u);
 }
 
 // Offset 100 is centred in a cut window of 37 'a', the X and 36 'b', marked with "..." at both
@@ -55,17 +87,27 @@
                                std::string(37, 'a') + "X" + std::string(36, 'b') + "...\n" +
                                std::string(40, ' ') + "^\n";
   EXPECT_EQ(error.what(), expected);
+  // Only the text is cut; the source stays whole.
+  ASSERT_TRUE(error.source().has_value());
+  EXPECT_EQ(*error.source(), source);
 }
 
 TEST(TypeErrorTest, NamesFoundAndExpectedKinds) {
   const TypeError error = TypeError::mismatch("String", "int", "id");
   EXPECT_STREQ(error.what(), "type 'String' is not a subtype of type 'int' of 'id'");
+  EXPECT_EQ(error.message(), error.what());
+  EXPECT_EQ(error.toString(), error.what());
 }
 
 TEST(TextFormTest, OfCaughtFailures) {
   EXPECT_EQ(textForm(std::make_exception_ptr(Exception("x"))), "Exception: x");
   EXPECT_EQ(textForm(std::make_exception_ptr(FormatException("Invalid date format", "x"))),
             "FormatException: Invalid date format\nx");
+  EXPECT_EQ(textForm(std::make_exception_ptr(TypeError::mismatch("String", "int", "id"))),
+            "type 'String' is not a subtype of type 'int' of 'id'");
+  // A standard exception from outside the module gives its what() without a prefix.
+  EXPECT_EQ(textForm(std::make_exception_ptr(std::runtime_error("connection closed"))),
+            "connection closed");
   // A payload that is not an exception still yields a fixed text instead of throwing.
   EXPECT_EQ(textForm(std::make_exception_ptr(42)), "Unknown error");
 }
